The disk emulator exists to say whether the next byte still fits on the diskette, yet its tests for directories, reopened files and dropped files mostly stop at the number of clusters used. Extend them to pin how many bytes the open file can take beside an earlier file of various sizes, beside directory clusters, when reopened for appending or truncated, and after a file that was not kept. In those cases, the exact amount must be accepted and one byte more refused. A wrong answer here means an overfull or half-empty diskette. Existing checks stay as they are.

The header of the emulator describes its job as answering whether the next byte still fits on the diskette being filled. The tests around directories, reopening and dropped files mostly look at something one step removed from that answer, namely `clustersused`. They check how many clusters are taken after an action, but they do not go on to ask how many bytes the open file may still write.

The two questions are related but not the same. `clustersused` is a stored count, while `freebytes`, `nospace` and `reserve` are answers about the file that is currently open. An emulator could keep the count right and still give a wrong answer for the open file, for instance by forgetting the bytes that a reopened file already holds.

The end of the reopening test shows this. It finds a total of 600 bytes, reserves 600 more, closes the file and expects 3 clusters. That proves the final count for 1200 bytes. It does not show how far the appended file could have grown, so a limit that is too generous or too strict by a whole cluster would pass there.

The same applies to the file that is not kept. The present lines reserve one byte, close with 0 and expect 0 clusters in use. What matters to whoever fills a diskette is that the following file gets the space back, and those lines stop before a following file is opened.

I want one definition of "has exactly n bytes of room", because most of the new cases need it. `expectroom` takes the emulator with a file open and checks that `freebytes` says n, that n + 1 bytes are refused, that the refusal leaves `freebytes` at n, and that n bytes are then accepted. After that, `freebytes` must be 0 and `nospace` true. Repeating those checks in every test would invite one of them to be left out somewhere.

The helper works on the open file rather than opening a probe file of its own. A probe would be shorter to call, but it could not cover appending, where the file with the room is one that already exists. It would also mix the result of `open` with the result of `reserve`, and the tests keep those two apart. A second small helper, `addfile`, makes a kept file of a given size, since several cases need one as the starting point.

The central case is a table for a diskette of 4 clusters of 512 bytes, which is 2048 bytes. Take a first file of 513 bytes. It needs 2 clusters, so the next file can have 1024 bytes. An emulator that counted bytes instead of clusters would offer 1535. Under the new checks `freebytes` must say 1024, `reserve(1025)` must fail and `reserve(1024)` must succeed.

The sizes in the table sit on both sides of the cluster boundaries. A first file of 1, 511 or 512 bytes leaves 1536, and 513 or 1024 leaves 1024. Going one byte further to 1025 leaves 512, and so does 1536. An empty first file leaves all 2048. I stop at 1536 because a larger first file would fill the diskette, and then there would be no exact amount to accept. After the table, three files of one byte each must leave 512 bytes for a fourth, which shows that the rounding is done for each file and not for the sum.

For directories I use 2 entries per cluster, so that a second directory cluster is reached with three files. `SUB\A` and `SUB\B` share one cluster and `SUB\C` takes another. Of 4 clusters, 2 remain, so the open file has 1024 bytes. I use short names that take one entry each, because the case is about data space and not about how names are counted.

The diskette with no free cluster deserves a follow-up too. The present lines end when a file in `SUB` is refused with `nocluster` and the count stays at 1. I reopen `A` with truncation, which gives its cluster back, and then create a file in a new directory, `DIR`. That entry takes the only cluster, so `open` must answer `created` while `reserve(1)` is refused. I choose a fresh directory name on purpose, so that the case does not depend on whether the refused attempt leaves `SUB` in the tree.

A second diskette of 2 clusters repeats this with data on it. A file of one byte takes the first cluster and the entry for `SUB\F` takes the second. The new file exists, but it has no room at all. This is where the two kinds of use, data and directory entries, have to come out of the same pool.

For reopening, a diskette of 4 clusters holds a one-byte file `NOTE` and a 600-byte `DATA.001`. Together they use 3 clusters. Opened for appending, `DATA.001` may fill its own 2 clusters and the free one, so 1536 bytes in total and 936 more than it has. If its old clusters were still charged while it is open, the answer would come out too small. If its 600 bytes were ignored, the answer would be 1536. Reopened with truncation, it really does have 1536 bytes, and the total must then be 1536 rather than some sum with the old contents.

For the dropped file I put a kept one-byte file on a diskette of 3 clusters. The next file takes the remaining 1024 bytes and is closed with 0. The count must return to 1, which shows that the kept file's cluster is not given back as well, and a third file must find the same 1024 bytes. I give it another name, so the case does not rest on what happens to the entry of a dropped file.

Nothing outside the tests has to change, and the existing expectations stay in place. I call `freebytes` only while a file is open, because that is the situation the number is meant for. The comment at the top of the tests gains a mention of the room left to a file. The expected numbers all follow from the cluster size, rounding up, and the counts already asserted for truncation, directory entries and dropped files, so I expect the emulator to meet them as it stands.

@@ -1,5 +1,6 @@
 // The disk emulator: the 8.3 test and the entries a name needs, root and
-// subdirectory placement, reopening, the reserve boundary and empty files.
+// subdirectory placement, reopening, the reserve boundary, the room left to
+// the open file beside the others, and empty files.
 #include "diskemul.h"
 #include "testsupport.h"
 
@@ -57,6 +58,29 @@
     return std::string(base) + "\\" + rest;
 }
 
+// Makes a file of n bytes and keeps it.
+void addfile(diskemul& e, const char* name, unsigned n)
+{
+    ASSERT_EQ(diskemul::created, e.open(at(name).c_str(), 1, 1)) << name;
+    if (n) {
+        ASSERT_TRUE(e.reserve(n)) << name;
+    }
+    e.close(1);
+}
+
+// The open file can take n more bytes (n > 0) and not one more. They are
+// taken here, so the diskette has no space afterwards.
+void expectroom(diskemul& e, unsigned n, const std::string& what)
+{
+    EXPECT_EQ(int64_t(n), e.freebytes()) << what;
+    EXPECT_FALSE(e.nospace()) << what;
+    EXPECT_FALSE(e.reserve(n + 1)) << what;
+    EXPECT_EQ(int64_t(n), e.freebytes()) << what;
+    EXPECT_TRUE(e.reserve(n)) << what;
+    EXPECT_EQ(0, e.freebytes()) << what;
+    EXPECT_TRUE(e.nospace()) << what;
+}
+
 // A fresh diskette of the default geometry (or another one).
 struct emudisk : testing::Test {
     diskemul d{ 2847, 512, 9, 223 };
@@ -104,6 +128,19 @@
     EXPECT_EQ(diskemul::clash, d.open(at("SUB").c_str(), 1, 1));
     EXPECT_EQ(diskemul::existed, d.open(at("sub\\f3").c_str(), 1, 1)) << "names ignore case";
     d.close(1);
+    // The clusters of a directory are lost to the data: with 2 entries in a
+    // cluster, 3 entries leave 2 clusters of 4.
+    diskemul e(4, 512, 2, 223);
+    e.start(base);
+    addfile(e, "SUB\\A", 0);
+    addfile(e, "SUB\\B", 0);
+    EXPECT_EQ(1, e.clustersused);
+    ASSERT_EQ(diskemul::created, e.open(at("SUB\\C").c_str(), 1, 1));
+    EXPECT_EQ(2, e.clustersused);
+    expectroom(e, 1024, "beside 2 directory clusters");
+    e.close(1);
+    EXPECT_EQ(4, e.clustersused);
+    EXPECT_TRUE(e.full());
 }
 
 TEST_F(emudisk, nofreeclusterforanentry)
@@ -116,6 +153,28 @@
     EXPECT_TRUE(e.full());
     EXPECT_EQ(diskemul::nocluster, e.open(at("SUB\\F").c_str(), 1, 1));
     EXPECT_EQ(1, e.clustersused);
+    // Once the file gives its cluster back, a directory can have it; the file
+    // made there exists, but no byte of it fits.
+    ASSERT_EQ(diskemul::existed, e.open(at("A").c_str(), 1, 1));
+    e.close(1);
+    EXPECT_FALSE(e.full());
+    ASSERT_EQ(diskemul::created, e.open(at("DIR\\G").c_str(), 1, 1));
+    EXPECT_EQ(0, e.freebytes());
+    EXPECT_TRUE(e.nospace());
+    EXPECT_FALSE(e.reserve(1));
+    e.close(1);
+    EXPECT_EQ(1, e.clustersused);
+    EXPECT_TRUE(e.full());
+    // The same when data and the directory share the diskette.
+    diskemul f(2, 512, 9, 223);
+    f.start(base);
+    addfile(f, "A", 1);
+    ASSERT_EQ(diskemul::created, f.open(at("SUB\\F").c_str(), 1, 1));
+    EXPECT_EQ(2, f.clustersused);
+    EXPECT_TRUE(f.nospace());
+    EXPECT_FALSE(f.reserve(1));
+    f.close(1);
+    EXPECT_EQ(2, f.clustersused);
 }
 
 TEST_F(emudisk, reopenwithtruncation)
@@ -137,6 +196,23 @@
     ASSERT_TRUE(d.reserve(600));
     d.close(1);
     EXPECT_EQ(3, d.clustersused);
+    // Beside a file of 1 cluster, the reopened one has 3 of 4 to itself: its
+    // 600 bytes count when it is appended to, not when it is truncated.
+    diskemul e(4, 512, 9, 223);
+    e.start(base);
+    addfile(e, "NOTE", 1);
+    addfile(e, "DATA.001", 600);
+    EXPECT_EQ(3, e.clustersused);
+    ASSERT_EQ(diskemul::existed, e.open(at("DATA.001").c_str(), 1, 0));
+    expectroom(e, 936, "appending to 600 bytes");
+    EXPECT_EQ(1536u, e.current->total);
+    e.close(1);
+    EXPECT_EQ(4, e.clustersused);
+    ASSERT_EQ(diskemul::existed, e.open(at("DATA.001").c_str(), 1, 1));
+    expectroom(e, 1536, "after truncation");
+    EXPECT_EQ(1536u, e.current->total);
+    e.close(1);
+    EXPECT_EQ(4, e.clustersused);
 }
 
 TEST_F(emudisk, reserveboundary)
@@ -156,6 +232,46 @@
     EXPECT_EQ(4, e.clustersused);
 }
 
+struct roomcase {
+    unsigned size;                           // bytes of the first file
+    int clusters;                            // what it takes
+    unsigned room;                           // what the next file can have
+};
+
+// On a diskette of 4 clusters of 512 bytes.
+const roomcase rooms[] = {
+    { 0, 0, 2048 },
+    { 1, 1, 1536 },
+    { 511, 1, 1536 },
+    { 512, 1, 1536 },                        // exactly one cluster
+    { 513, 2, 1024 },
+    { 1024, 2, 1024 },
+    { 1025, 3, 512 },
+    { 1536, 3, 512 },
+};
+
+TEST_F(emudisk, roomforthenextfile)
+{
+    for (const roomcase& c : rooms) {
+        diskemul e(4, 512, 9, 223);
+        e.start(base);
+        addfile(e, "FIRST", c.size);
+        EXPECT_EQ(c.clusters, e.clustersused) << c.size;
+        ASSERT_EQ(diskemul::created, e.open(at("NEXT").c_str(), 1, 1)) << c.size;
+        expectroom(e, c.room, "after a file of " + std::to_string(c.size));
+        e.close(1);
+        EXPECT_EQ(4, e.clustersused) << c.size;
+    }
+    // Each file is rounded up by itself, not their sum.
+    diskemul e(4, 512, 9, 223);
+    e.start(base);
+    addfile(e, "A", 1);
+    addfile(e, "B", 1);
+    addfile(e, "C", 1);
+    ASSERT_EQ(diskemul::created, e.open(at("D").c_str(), 1, 1));
+    expectroom(e, 512, "after 3 files of one byte");
+}
+
 TEST_F(emudisk, emptyfiletakesnocluster)
 {
     ASSERT_EQ(diskemul::created, d.open(at("EMPTY").c_str(), 1, 1));
@@ -165,6 +281,19 @@
     ASSERT_TRUE(d.reserve(1));
     d.close(0);
     EXPECT_EQ(0, d.clustersused) << "a file not kept takes nothing";
+    // The next file finds the room that the dropped one had, and the kept
+    // file still has its cluster.
+    diskemul e(3, 512, 9, 223);
+    e.start(base);
+    addfile(e, "KEPT", 1);
+    ASSERT_EQ(diskemul::created, e.open(at("ONE").c_str(), 1, 1));
+    expectroom(e, 1024, "the dropped file");
+    e.close(0);
+    EXPECT_EQ(1, e.clustersused);
+    ASSERT_EQ(diskemul::created, e.open(at("TWO").c_str(), 1, 1));
+    expectroom(e, 1024, "after the dropped file");
+    e.close(1);
+    EXPECT_EQ(3, e.clustersused);
 }
 
 TEST_F(emudisk, pathsoutsidethebase)
